Every logged analytics event is appended to `analytics.jsonl`, and nothing ever shortens that file, so on a long-lived install it grows without end in the player's data directory. Let the "analytics" section of the settings file set a size limit, `max_log_bytes`, and the number of full logs to keep, `old_logs`. Once the next event would take the log past the limit, a new log starts and the full one is kept as `analytics.jsonl.1`, older ones as `.2` and so on. Without these settings, logging stays as it is. Out-of-range values count as a malformed section.

`LogEvent` builds one JSON line, takes `writeMutex` and hands the text to `AppendToFile` with `LogPath()`. It does not look at how large the file already is, and appending can only make it larger. The game logs events from ordinary play, such as the "upgrade" event from the menu, so the file's size follows how long the player has had the game. `LoadSettings` reads only `check_seconds` and `dependencies`, so there is no way to ask for a limit.

I want the limit to be opt-in. The tests read the file at `LogPath()` and expect their events there, and anyone who collects the log today relies on one complete file. With `max_log_bytes` defaulting to 0, meaning no limit, `RotateLog` returns at its first line and the append goes to the same path with the same bytes. The default for `old_logs` is 1, so someone who sets only the size still keeps the most recent full log.

The two values do not go into `AnalyticsSettings`. That struct is declared in the header for callers, and no caller needs to know about log files. A small `LogLimits` struct beside `State`, held as a member of it, gives the limits the same lifetime as the other settings: they belong to the running engine, and a fresh engine starts with the defaults. `LogEvent` may run on another thread than `LoadSettings`, so I guard the limits with `writeMutex`, which `LogEvent` already holds while it writes.

Cutting the oldest lines from the front of the file is the obvious alternative. It would mean rewriting the whole log, possibly on every event once the limit is reached, and a crash in the middle of that could damage it. Renaming moves whole files and leaves every line intact. The check happens before the append and counts the bytes about to be written, so an event is never split between two files, and a log made of ordinary events stays within the limit instead of overshooting by one line.

Take `max_log_bytes` at 150 and `old_logs` at 1, and log "upgrade" repeatedly with a ten-digit time. Each line, including its newline, is 61 bytes. Today three events give one file of 183 bytes, and five give 305. Under the new code the second event brings the log to 122 bytes, which fits. The third would make 183, so the 122-byte file becomes `analytics.jsonl.1` and the third event starts a new log of 61 bytes. The fifth event triggers the same step again: the file ending in `.1` now holds events three and four, and events one and two are gone, which is what keeping a single old log means.

The order of the renames matters. With `old_logs` at 3, `.2` has to move to `.3` before `.1` moves to `.2`, and the current log moves last, so the loop counts down to 0. Each rename replaces its target, which is how the oldest file drops out. Early on, most numbered files do not exist, so "no such file" is cleared and the loop continues. Any other error stops it, because moving a newer file onto one that failed to move would destroy a log that should be kept.

When a move fails, the event must still be written. `RotateLog` logs a warning and returns, and the append then goes to the full file. Going past the limit is a smaller harm than losing events. The next event tries again, so a temporary failure corrects itself, at the cost of one warning per event while it lasts; the existing warning for a failed write repeats in the same way.

There are a few size edge cases. A missing log makes `file_size` report an error, which I treat as nothing to rotate. An empty log is not rotated either, so a limit smaller than one line produces one event per file and no empty files. With `old_logs` at 0 the full log is simply removed. Lowering `old_logs` later leaves files with higher numbers where they are, and I accept that, because deleting files the current settings no longer mention would be a surprise.

Validation follows what `dependencies` does: a bad value throws `std::invalid_argument` inside the reader, `ReadSection` logs one line, and both the settings and the limits fall back to their defaults. A negative `max_log_bytes` is refused, and so is an `old_logs` outside 0 to 99. The upper bound keeps a mistyped number from turning each rotation into millions of rename attempts. I read both values as `std::int64_t` so the range check sees the number before it is narrowed.

Tests should check that the example above leaves two events in the `.1` file and one in the log, that `old_logs` at 2 keeps the files in the right order, and that 0 keeps none. One test should confirm that without the new keys the log is never moved. Another should load a section with `max_log_bytes` at -1 and check that later events all stay in a single file.

@@ -11,13 +11,23 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace rs::Analytics {
 namespace {
+
+// How large the event log may grow, also from the "analytics" section of the settings file:
+//   {"analytics": {"max_log_bytes": 0, "old_logs": 1}}
+struct LogLimits {
+    std::uintmax_t maxBytes = 0;  // a new log starts rather than pass this size; 0: no limit
+    std::int64_t oldLogs = 1;     // full logs kept, as "<log>.1" (the newest), "<log>.2"...
+};
+constexpr std::int64_t kMaxOldLogs = 99;
 
 // The running engine's collection switch, settings and check thread. It waits for its check
 // when it goes, so a check never outlives the engine that started it.
@@ -26,7 +36,8 @@
     AnalyticsSettings settings;
     std::mutex threadMutex;
     std::thread check;
-    std::mutex writeMutex;
+    std::mutex writeMutex;  // the log file and its limits
+    LogLimits logLimits;
 
     State() = default;
     State(const State&) = delete;
@@ -43,6 +54,28 @@
 thread_local State* t_state = nullptr;
 
 State& S() { return t_state ? *t_state : Engine::Get().service<State>(); }
+
+// Called before `adding` bytes go to the log at `path`. When they would take it past the limit,
+// the full log becomes "<path>.1", "<path>.1" becomes "<path>.2" and so on, over the oldest one.
+// A log that cannot be moved stays in use: passing the limit is better than losing events.
+void RotateLog(const std::string& path, const LogLimits& limits, std::size_t adding) {
+    if (limits.maxBytes == 0) return;
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec || size == 0 || size + adding <= limits.maxBytes) return;
+    if (limits.oldLogs == 0) {
+        std::filesystem::remove(path, ec);
+    } else {
+        for (std::int64_t n = limits.oldLogs - 1; n >= 0; --n) {
+            const std::string from = n == 0 ? path : path + "." + std::to_string(n);
+            std::filesystem::rename(from, path + "." + std::to_string(n + 1), ec);
+            // A number not used yet is no failure; after a real one nothing newer may move up.
+            if (ec == std::errc::no_such_file_or_directory) ec.clear();
+            if (ec) break;
+        }
+    }
+    if (ec) Log::Warn("analytics: full log '{}' stays in use: {}", path, ec.message());
+}
 
 bool DataDirWritable() {
     try {
@@ -68,14 +101,26 @@
 
 void LoadSettings() {
     AnalyticsSettings d;
-    bool ok = PlatformSettings::ReadSection("analytics", [&d](const nlohmann::json& a) {
+    LogLimits limits;
+    bool ok = PlatformSettings::ReadSection("analytics", [&d, &limits](const nlohmann::json& a) {
         d.checkSeconds = a.value("check_seconds", d.checkSeconds);
         std::string dep = a.value("dependencies", std::string("available"));
         if (dep != "available" && dep != "unavailable")
             throw std::invalid_argument("\"dependencies\" must be \"available\" or \"unavailable\", got \"" + dep + "\"");
         d.dependenciesAvailable = dep == "available";
+        const auto maxBytes = a.value("max_log_bytes", std::int64_t{0});
+        if (maxBytes < 0)
+            throw std::invalid_argument("\"max_log_bytes\" must not be negative, got " + std::to_string(maxBytes));
+        limits.maxBytes = static_cast<std::uintmax_t>(maxBytes);
+        limits.oldLogs = a.value("old_logs", limits.oldLogs);
+        if (limits.oldLogs < 0 || limits.oldLogs > kMaxOldLogs)
+            throw std::invalid_argument("\"old_logs\" must be from 0 to " + std::to_string(kMaxOldLogs) + ", got " +
+                                        std::to_string(limits.oldLogs));
     });
-    S().settings = ok ? d : AnalyticsSettings{};
+    State& st = S();
+    st.settings = ok ? d : AnalyticsSettings{};
+    std::lock_guard lock(st.writeMutex);
+    st.logLimits = ok ? limits : LogLimits{};
 }
 
 void CheckAndFixDependenciesAsync(std::function<void(DependencyStatus)> continuation) {
@@ -118,7 +163,9 @@
     std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
     std::lock_guard lock(st.writeMutex);
     try {
-        AppendToFile(LogPath(), std::vector<std::uint8_t>(text.begin(), text.end()));
+        const std::string path = LogPath();
+        RotateLog(path, st.logLimits, text.size());
+        AppendToFile(path, std::vector<std::uint8_t>(text.begin(), text.end()));
     } catch (const std::exception& e) {
         Log::Warn("analytics: event '{}' not written: {}", name, e.what());
     }
